When the logger is created on a participant that the application supplies, names already used there can stop it from starting. With remote administration enabled, the filtered topic for command requests always gets the same fixed name, so creation fails if the participant already has a topic description of that name. Creation also fails if another application thread makes one of the logger's topics just after the logger has looked for it. We want the logger to use a different, numbered name for its filter in the first case, within a reasonable limit, and the application's topic in the second. When no names clash, names and results stay as they are.

The logger can run on a participant that belongs to the application, and then it shares that participant's topic names with code it does not control. `makeTopic` already allows for this in part: it looks the recipe's name up and uses an existing topic instead of making a second one. Two situations remain in which a name in use turns into a failure, although the logger could carry on.

The first is the filtered topic for command requests. The present code always passes `kCommandFilterName` to `DDS_DomainParticipant_create_contentfilteredtopic` and does not check beforehand whether the participant already has something of that name. If the application has its own filtered topic called "CommandRequestContentFilteredTopic", or an earlier logger's filter could not be deleted, creation probably returns null. The logger then has no filter for its requests, and since `dist_logger.cpp` checks the result of `ZUV_DL_DDSEntities_create` for null, a clash over an internal name probably costs the application the whole logger.

The second is a short window inside `makeTopic`. The lookup comes first, then type registration and the QoS, and only then `DDS_DomainParticipant_create_topic`. If another application thread creates the same topic in between, the lookup has found nothing, but creation finds the name in use. At present a null result leads straight to `fail(recipe.createFailure)`, even though exactly the topic the logger would have adopted a moment earlier is now there.

For the filter I choose another name instead of adopting the existing object. A filtered topic found by name may carry any expression and parameters, and the logger's filter must select its own host and application ids. Changing the expression of a filter that somebody else owns would alter what their readers receive. The name of the logger's filter is of little importance in comparison, because the reader is created from the stored description and not from a name. A numbered variant therefore harms nobody.

For the topics the opposite holds. Their names are what other programs subscribe to, so a numbered topic would be useless, and adopting the application's topic is already the rule. I move the lookup and the narrowing into `adoptTopic` and call it a second time when creation returns null. `owned` is assigned only after a successful creation, so a topic adopted on this second attempt is treated like one found at first: it stays the application's and is not recorded as the logger's own.

Numbering always starts with the plain name, so a participant without a clash gets the same filter name as today. If that name is taken, `createCommandFilter` goes on to "CommandRequestContentFilteredTopic_2", and so on up to the number 16. I set a limit because a participant with that many leftovers has a different problem, and an honest failure is better there than an endless search. The buffer of 48 characters holds the 34 characters of the plain name, the underscore, any `int` and the terminator.

Checking before creating leaves the same kind of window that `makeTopic` has, so the filter loop handles it too. When creation returns null, the loop looks the name up again. If the name has been taken meanwhile, it tries the next one. If the name is still free, the cause lies elsewhere, perhaps in the expression or in resources, and the function returns null at once instead of repeating a hopeless call fifteen more times. The caller then sees a null `filtered`, as it does now.

Take an application participant that already has a filtered topic with the plain name. Under the present lines the logger asks for that name again, and the request probably gets null. Under the new lines `isNameTaken` is true for number 1, number 2 gives "CommandRequestContentFilteredTopic_2", and the filter is created under that name with the same expression and parameters. For a topic, suppose "zuv/distlog" appears between the lookup and the creation. Today `*topic` is null and the step fails; with the change, `adoptTopic` puts the application's topic into `*topic` and the step succeeds.

One topic case must keep failing. If a recipe's name belongs to a content filtered topic, `DDS_Topic_narrow` gives null on the first attempt and again after the failed creation, so `createFailure` is still reported. One assumption needs checking: the filter's name now comes from a local buffer instead of a string literal, so the middleware has to copy it. It probably does, because the expression parameters already come from a sequence that is unloaned right after the call.

A test should create a filtered topic with the plain name on an application participant, start a logger with remote administration there, and expect a command request reader. It should also look up the name ending in "_2", and check that the application's own filter is still there after the logger is gone. A second test without a clash should find the filter under the plain name. The race in `makeTopic` is hard to provoke reliably, so I would rely on review for that path, along with a test that a name held by a filtered topic still makes creation fail.

@@ -64,7 +64,12 @@
 using ReaderQos = QosRecord<DDS_DataReaderQos, DDS_DataReaderQos_initialize, DDS_DataReaderQos_finalize>;
 
 // The filtered topic is made under a name of its own, next to the request topic it is based on.
+// On an application's participant that name can be taken, and a number is then put after it.
 constexpr const char *kCommandFilterName = "CommandRequestContentFilteredTopic";
+// The names tried: the plain one, then those that end in _2 to _16.
+constexpr int kCommandFilterNameCount = 16;
+// Room for the plain name, the underscore, any int and the terminator.
+constexpr size_t kCommandFilterNameSize = 48;
 // %0 and %1 stand for the first and second parameter, so makeCommandFilter must pass the host id
 // before the application id.
 constexpr const char *kCommandFilterExpression =
@@ -163,15 +168,22 @@
     return true;
 }
 
+// Takes the participant's existing topic of that name; false, with a null
+// *topic, when there is none.
+bool adoptTopic(ZUV_DL_DDSEntities *e, const char *name, DDS_Topic **topic) {
+    // The lookup finds any topic description of that name, a content filtered topic as well as a
+    // plain one, so the narrowing decides whether it can be used.
+    DDS_TopicDescription *found = DDS_DomainParticipant_lookup_topicdescription(e->participant, name);
+    *topic = found != nullptr ? DDS_Topic_narrow(found) : nullptr;
+    return *topic != nullptr;
+}
+
 // The topic of the recipe: one of the application's by that name, or a new
 // one of the record's own.
 bool makeTopic(ZUV_DL_DDSEntities *e, const TopicRecipe &recipe, DDS_Topic **topic, DDS_Topic **owned) {
-    // The lookup finds any topic description of that name, a content filtered topic as well as a
-    // plain one, so the narrowing decides whether it can be used. On this path *owned stays null,
-    // which keeps the application's topic from being deleted, and neither the type nor the QoS is
-    // touched.
-    DDS_TopicDescription *found = DDS_DomainParticipant_lookup_topicdescription(e->participant, recipe.name);
-    if (found != nullptr && (*topic = DDS_Topic_narrow(found)) != nullptr) return true;
+    // On this path *owned stays null, which keeps the application's topic from being deleted, and
+    // neither the type nor the QoS is touched.
+    if (adoptTopic(e, recipe.name, topic)) return true;
     if (recipe.registerType(e->participant, recipe.typeName) != DDS_RETCODE_OK) return fail(recipe.registerFailure);
     TopicQos qos;
     if (!qos.ready || ZUV_DL_DDSEntities_getTopicQos(e, &qos.value, recipe.name) != DDS_RETCODE_OK) {
@@ -179,7 +191,11 @@
     }
     *topic = DDS_DomainParticipant_create_topic(e->participant, recipe.name, recipe.typeName, &qos.value, nullptr,
                                                 DDS_STATUS_MASK_NONE);
-    if (*topic == nullptr) return fail(recipe.createFailure);
+    if (*topic == nullptr) {
+        // Another thread of the application may have made the topic since the lookup above. It is
+        // then used like one found at first, and *owned stays null for it too.
+        return adoptTopic(e, recipe.name, topic) || fail(recipe.createFailure);
+    }
     *owned = *topic;
     return true;
 }
@@ -253,6 +269,28 @@
     return e->subscriber != nullptr || fail("Unable to create Subscriber");
 }
 
+// Plain and filtered topics share their names within a participant.
+bool isNameTaken(ZUV_DL_DDSEntities *e, const char *name) {
+    return DDS_DomainParticipant_lookup_topicdescription(e->participant, name) != nullptr;
+}
+
+// The filtered topic under the first of its names that is free; null when
+// all are taken or the creation fails for another reason.
+DDS_ContentFilteredTopic *createCommandFilter(ZUV_DL_DDSEntities *e, const DDS_StringSeq *parameters) {
+    char name[kCommandFilterNameSize];
+    std::snprintf(name, sizeof name, "%s", kCommandFilterName);
+    for (int number = 1; number <= kCommandFilterNameCount; ++number) {
+        if (number > 1) std::snprintf(name, sizeof name, "%s_%d", kCommandFilterName, number);
+        if (isNameTaken(e, name)) continue;
+        DDS_ContentFilteredTopic *filtered = DDS_DomainParticipant_create_contentfilteredtopic(
+            e->participant, name, e->commandRequestTopic, kCommandFilterExpression, parameters);
+        if (filtered != nullptr) return filtered;
+        // Only a name taken since the test above makes another one worth trying.
+        if (!isNameTaken(e, name)) return nullptr;
+    }
+    return nullptr;
+}
+
 // The requests addressed to this logger: its host and application ids,
 // in decimal, are the filter's two parameters.
 bool makeCommandFilter(ZUV_DL_DDSEntities *e) {
@@ -269,8 +307,7 @@
     if (!DDS_StringSeq_loan_contiguous(&parameters, values, 2, 2)) {
         return fail("Unable to initialize the parameters of commandRequest's Content Filtered Topic");
     }
-    DDS_ContentFilteredTopic *filtered = DDS_DomainParticipant_create_contentfilteredtopic(
-        e->participant, kCommandFilterName, e->commandRequestTopic, kCommandFilterExpression, &parameters);
+    DDS_ContentFilteredTopic *filtered = createCommandFilter(e, &parameters);
     // Comes before the test of the result, so the loan ends on both outcomes and the sequence
     // never holds on to the local array.
     DDS_StringSeq_unloan(&parameters);
